The help card is meant to pause the game, but the pause does not hold. If the player presses Escape or taps Quit while the card is open and then answers No, the battle and its sounds start again behind the card. The view and camera keys, and the demo, camera, teammate and tip buttons, also still act on the game under the card. The game should stay paused until the player closes the card. Help, Quit and the info line must keep working meanwhile. The quit question should also be drawn at once when Escape raises it.

Two things can hold the battle still: the help card and the quit question. Both do it in the same way, by calling `setActive(false)` and `pauseAllSounds()`, and both undo it with `setActive(true)` and `resumeAllSounds()`. Each one undoes the pause as if it were the only reason for it. That assumption fails as soon as the two overlap.

The overlap is easy to reach. `keyPressed` returns early only when the page is not ready, not started, or has a message box up, and an open help card is none of these. Escape therefore reaches `askToQuit` while the card is showing. The `cmdQuitGame` command gets there too, because `command` has no test for the card either.

Take the concrete sequence. The player taps help, the button's status is 1, `o.help->visible` becomes true and the page goes inactive. Escape then raises the box with the context `QUIT`. On `btnNo` with that context, `answer` calls `setActive(true)` and `resumeAllSounds()` without looking at the card. The frames run again while the card still covers the view, so the player's helicopter can be shot at unseen.

With the new lines, the same `btnNo` goes through `resumePage`. It finds `help->visible` true, redraws the page once and returns. The page stays inactive and the sounds stay paused. When the player later taps help again and the status is no longer 1, `command` hides the card first and then calls `resumePage`, which now finds nothing in the way and starts the frames and the sounds.

The second leak is the keys. Past the early return, `kKeyQ` calls `switchTeammate` and `kKeyZ` calls `battle_->toggleCockpit()`, whether or not the card is up, and the function keys choose camera modes in the same chain. Pressing Z under the card today flips the cockpit view of a paused battle that the player can hardly see. I want that key press to do nothing until the card is closed.

Escape is different, because leaving the game from the help card is a reasonable wish. I therefore handle Escape first and return, then test for the card, and only after that look at the remaining keys. Escape was already the first key compared, so moving it ahead of the display library's key lookup does not change which action wins. It only skips a lookup whose result Escape never needs.

The tapped commands need the same rule. In training the taps probably reach layers below the card, so these buttons are not merely a theoretical path. `autoDemo` turns the demonstration on, the camera and teammate commands change the view, and the tip buttons call `stepTip`, which probably plays a sound of its own in the middle of the silence. I let `command` return for those names while the card is shown.

Three names still have to pass. `cmdOpenHelp` must, or the card could never be closed. `cmdQuitGame` must, for the same reason as Escape. I also let `cmdInfo` through: its branch only calls `showInfoLine`, which concerns the display and not the battle, so there is no reason to refuse it. Outside the card the order of the substring tests is untouched, so each name finds the same branch as today.

For the test itself I read the card's own `visible` field instead of storing a separate flag. `command` already writes that field when the help button is tapped, so it is the natural source of truth, and a second copy could drift from it. If the template brings no help object, `helpShown` is false, and the page resumes and handles keys exactly as it does now.

I considered recording in the box's context whether the page was already paused, for example with a second context string beside `QUIT`. It would settle the No answer, but it would do nothing for the keys and the taps, and both the Yes and the No branch would then have to know two names for one question. I also considered refusing Escape and Quit while the card is up. That would be shorter, but it takes away a way out that works today.

The pause and the resume each become a small function beside the constants, because the help command and the quit question must agree on them. `holdPage` is the existing pair of calls under a name. `resumePage` is the existing opposite pair with the help test in front. They use only the page's public operations, so the class declaration stays as it is. Calling `holdPage` when the card has already paused the page repeats what `askToQuit` does today in that situation.

Redrawing needs some care, since an inactive page draws no frames of its own. Today the `cmdQuitGame` branch calls `refresh()` after `askToQuit`, but the Escape branch does not. `showMessageBox` probably does not draw by itself when it is not sliding, so after Escape the question can stay off the screen until something else paints the page. I move the `refresh()` into `askToQuit`, where both ways of asking get it. The refusal has the mirror problem: once No is answered over the card, the box has to disappear from a page that stays still, and that is why `resumePage` redraws before it returns.

The ordinary cases keep their behaviour. With no card up, No still leads to `setActive(true)` and `resumeAllSounds()`. Yes on `QUIT` and both answers to `RETRY` do not pass through the new functions. Closing the card without any quit question also makes the same calls as before, followed by the same `refresh()`.

A test should open help with the button's status at 1, press Escape, answer `btnNo`, and check that `isActive()` is still false and the card is still visible. It should then set the status to 0, send `cmdOpenHelp`, and expect an active page. A second case should press Q and send `cmdTeammate` under the card and find `viewedSlot()` unchanged, then check that `cmdInfo` still toggles `infoLine()`. A third should confirm that No without the card resumes at once, so that the new condition cannot swallow the normal path.

@@ -5,7 +5,9 @@
  * OpenGL notice or calls startGame, which sets started_. On each frame, update turns keys into the
  * battle's frame, afterDraw advances its clock and draws the overlay, and onReport runs the
  * once-per-window rules. Keys and released taps go to keyPressed and command, and message box
- * buttons go to answer, which acts on the box's context string.
+ * buttons go to answer, which acts on the box's context string. The help card and the quit
+ * question both pause the page with holdPage, and resumePage lets it go on only once the help
+ * card is closed; until then the keys and taps that would change the battle are ignored.
  */
 #include "game/GameCanvas.h"
 
@@ -53,6 +55,29 @@
 // With a 1000 ms report period, the idle timer is reset on tick 11 (11 x 1000 > 10000), then
 // counting restarts.
 constexpr int kIdleResetMs = 10000;
+
+// True while the help card covers the game; never without a help card in the template.
+bool helpShown(const GameCanvasObjects& objects) {
+  return objects.help && objects.help->visible;
+}
+
+// Pauses the game: no more frames, and every sound waits. The page then shows changes only when
+// it is refreshed.
+void holdPage(GameCanvas& page) {
+  page.setActive(false);
+  page.pauseAllSounds();
+}
+
+// Ends the pause of holdPage, unless the help card still covers the game: then the page stays
+// paused and is only drawn again, without whatever has just been hidden.
+void resumePage(GameCanvas& page) {
+  if (helpShown(page.objects())) {
+    page.refresh();
+    return;
+  }
+  page.setActive(true);
+  page.resumeAllSounds();
+}
 
 }  // namespace
 
@@ -387,6 +412,13 @@
 void GameCanvas::keyPressed(std::uint32_t key) {
   // While a box is up, only its buttons act, through command.
   if (!ready_ || !started_ || isMessageBoxUp()) return;
+  // Escape asks even over the help card.
+  if (key == kKeyEscape) {
+    askToQuit();
+    return;
+  }
+  // The other keys change the battle's view, which stands still under the help card.
+  if (helpShown(*objects_)) return;
   std::uint32_t gapiC = 0, gapiStart = 0;
   // A GAPI key of 0 means none, so the gapiC and gapiStart tests below stop key 0 from matching.
   if (host::Gapi& gapi = host::Host::get().gapi(); gapi.inputOpen()) {
@@ -394,9 +426,7 @@
     gapiC = keys.c;
     gapiStart = keys.start;
   }
-  if (key == kKeyEscape) {
-    askToQuit();
-  } else if (key == kKeyQ || (gapiC && key == gapiC)) {
+  if (key == kKeyQ || (gapiC && key == gapiC)) {
     switchTeammate();
   } else if (key == kKeyZ || (gapiStart && key == gapiStart)) {
     battle_->toggleCockpit();
@@ -428,6 +458,10 @@
   }
   if (!ready_ || !started_) return;
   const GameCanvasObjects& o = *objects_;
+  // Under the help card the game is paused: its own button, Quit and the info line still act,
+  // and the commands that would change the battle or the tip are dropped.
+  const bool actsUnderHelp = is("cmdInfo") || is("cmdOpenHelp") || is("cmdQuitGame");
+  if (helpShown(o) && !actsUnderHelp) return;
   if (is("cmdInfo")) {
     showInfoLine(!infoLine_);
   } else if (is("autoDemo")) {
@@ -443,17 +477,15 @@
     // status, or no such sprite, closes it.
     const bool open = button && button->status == 1;
     if (o.help) o.help->visible = open;
+    // The card's visibility is set above, so resumePage finds it closed here.
     if (open) {
-      setActive(false);
-      pauseAllSounds();
+      holdPage(*this);
     } else {
-      setActive(true);
-      resumeAllSounds();
+      resumePage(*this);
     }
     refresh();
   } else if (is("cmdQuitGame")) {
     askToQuit();
-    refresh();
   } else if (is("btnNextTip")) {
     stepTip(+1);
   } else if (is("btnLastTip")) {
@@ -471,11 +503,12 @@
 }
 
 void GameCanvas::askToQuit() {
-  // Paused while asking; No resumes in answer.
-  setActive(false);
-  pauseAllSounds();
+  // Paused while asking; No resumes in answer, unless the help card is still open.
+  holdPage(*this);
   showMessageBox(launch_.training ? "Quit Training Now ?" : "Quit Game Now ?", "QUIT",
                  kMessageYesNo, false);
+  // The paused page draws no frames, so the question is drawn here, for the key and the tap alike.
+  refresh();
 }
 
 void GameCanvas::answer(const std::string& button) {
@@ -491,8 +524,8 @@
     }
   } else if (button == "btnNo") {
     if (context == "QUIT") {
-      setActive(true);
-      resumeAllSounds();
+      // Back to the game, or to the help card when the question was asked over it.
+      resumePage(*this);
     } else if (context == "RETRY") {
       relaunch("ARG:intro");
     }
